The audio capture test covers only a sound that plays to its end, and it checks little of that sound. Between 500 and 750 ms a frame only has to be nonzero on both sides, and only the first frame's value is compared. Noise on one side during the silence passes too.

Please have the test compare every recorded frame, left and right, with the tone that was played or with silence. Also cover a sound reset partway through: the recording must fall silent at that moment. Stopping a sound early is ordinary use, and a late cut would be audible.

The parent test runs a child process, reads back the WAV file that the child recorded, and judges it mainly through the `loud` lambda. That lambda returns true when both samples of a frame are nonzero, and the loop asserts that it is true exactly from `kRate / 2` up to `start + kRate / 4`. After the loop, two more checks compare the left and right samples of the frame at `start` with -25600. So the timing of the tone is pinned to the frame, but of its content only the first frame is.

The gap is easy to show with a value. The child's tone holds 28 for ten samples, then 228 for ten, and so on. Sample 10 is the first 228, and at two frames per sample it is first heard at frame 11045. The right value there is (228 - 128) * 256, which is 25600. Under the present check any nonzero pair passes, so a mixer that got stuck on the first sample and recorded -25600 for the whole quarter second would satisfy every assertion on the frames.

The silent part has a smaller hole. Because `loud` joins the two sides with `&&`, a frame with 500 on the left and 0 on the right counts as not loud. Outside the tone that is what the loop expects, so a leak into one channel goes unnoticed. Comparing each side with an expected value closes both holes, and it also covers what the two checks on the first frame do today: at frame 11025 the expected value is (28 - 128) * 256, or -25600, on both sides.

To compute the expected value I need the mapping from stream frames to tone samples. The tone is at 11025 Hz and the stream at 22050 Hz, so frame `i` should carry sample `(i - start) / 2`. The present assertions already support a sample being held rather than interpolated. Frame 11044 lies halfway between sample 9, which is 28, and sample 10, which is 228. Their midpoint is 128, which is silence in 8-bit audio, yet the test requires that frame to be nonzero. The end fits as well: 2756 samples make 5512 frames, which equals `kRate / 4`, so the last index is 5511 / 2 = 2755 and stays inside the vector.

The second gap is the scenario. The only child waits until the buffer is finished, so nothing here pins down what the capture contains when a sound is cut short. `waveOutReset` is the call in the platform header for that. It is the more sensitive case for a clock-driven stream, because the stream has to be brought up to the clock before the buffer is dropped. If it dropped the buffer first, the recording would lose sound that should have been heard, and if it dropped it late, the tone would run on.

I choose 200 ms of play before the reset because the numbers come out whole at both rates: 4410 stream frames and 2205 tone bytes. A value such as 125 ms would give 2756.25 frames and make the test depend on a rounding rule that it has no reason to fix. The tone lasts about 250 ms, so at 200 ms it is still playing. The child can therefore check that the position is 2205 and that `WHDR_DONE` is not yet set, and then that the reset sets the flag and the header can be unprepared.

For the recording, the reset means that the tone covers frames 11025 to 15434 and that frame 15435 is the first silent one. Had the tone run on, frame 15435 would carry sample 2205, which is 28, and so read -25600 instead of 0. With the tone played to its end, the boundary stays at frame 16537, as today. The two cases differ only in that end frame, so one checking function that takes the child's name and the end frame serves both.

After the reset no buffer is left, but the capture still has to reach one second for the frame count to hold. The child sleeps the remaining 300 ms and calls `PlatformAudioPump`, which the platform header documents as bringing a headless stream up to the clock. I prefer that to another position query, because it says directly what is wanted and does not suggest that the position after a reset matters to this test.

On the child side, both scenarios begin alike: half a second of sleep, then open, prepare and write. A fixture named `AudioCaptureChild` with that beginning in `SetUp` avoids a second copy and keeps the existing child's full name, which the parent passes as a filter. `GTEST_SKIP` in `SetUp` also skips the test body, so both children stay inactive in an ordinary run. The tone, the device handle and the header become members, because the device keeps using the buffer after `SetUp` returns. The samples come from a function of their own, since the parent needs the same ones for comparison.

I considered putting the reset into the existing child after its first second. That would save a process, but the capture would become longer, the one-second check would have to change, and a failure in the first part would hide the second. Separate children keep each recording at one second and keep the existing expectations as they are.

The log needs some care. The start line at 500 ms is common to both children, so the shared function checks it. The stop line at 1000 ms belongs only to the sound that plays out, and it stays with that test. A reset probably logs a stop at 700 ms, but I would have to check that in the platform code, so I do not assert it. What I do assert is that the log has a single start line, because the child writes a single buffer and a reset must not play it again.

The checks use `ASSERT_EQ` per frame, so a wrong recording reports the first bad frame and its side rather than thousands of lines. A fatal failure inside a helper returns only from the helper, so the test goes on to its own log check. That is harmless, since the test is already marked as failed and the remaining check only reads a string. If the child itself fails, the function returns before the temporary files are removed, as the present test does.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
+
+// A quarter second of a square wave: 8-bit mono at 11025 Hz.
+std::vector<std::uint8_t> Tone() {
+    std::vector<std::uint8_t> tone(11025 / 4);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 10) % 2 ? 228 : 28;
+    return tone;
+}
 
 // Runs one test of this program in a process of its own, with its own capture file.
 int RunChild(const std::string& test, const std::string& capture, const std::string& log) {
@@ -64,8 +71,16 @@
     return c;
 }
 
-// In the child: half a second of silence, a quarter second of a square wave, silence to 1 s.
-TEST(AudioCaptureChild, PlaysATone) {
+// In the child: half a second of silence, then the tone starts. Each test goes on from there to 1 s.
+struct AudioCaptureChild : ::testing::Test {
+    void SetUp() override;
+
+    std::vector<std::uint8_t> tone = Tone();
+    HWAVEOUT h = nullptr;
+    WAVEHDR hdr{};
+};
+
+void AudioCaptureChild::SetUp() {
     if (!std::getenv("ZARN_AUDIO_CHILD")) GTEST_SKIP() << "runs in its own process";
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -74,17 +89,17 @@
     f.wBitsPerSample = 8;
     f.nBlockAlign = 1;
     f.nAvgBytesPerSec = 11025;
-    std::vector<std::uint8_t> tone(11025 / 4);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 10) % 2 ? 228 : 28;
-    HWAVEOUT h = nullptr;
     Sleep(500);
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), 0u);
-    WAVEHDR hdr{};
     hdr.lpData = reinterpret_cast<LPSTR>(tone.data());
     hdr.dwBufferLength = static_cast<DWORD>(tone.size());
     hdr.dwUser = 9205;  // the sound's id in the log
     ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), 0u);
     ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), 0u);
+}
+
+// The tone plays to its end; silence to 1 s.
+TEST_F(AudioCaptureChild, PlaysATone) {
     Sleep(500);
     // Any call of the device brings its buffers up to the clock.
     MMTIME played{};
@@ -96,32 +111,61 @@
     waveOutClose(h);
 }
 
-TEST(AudioCapture, RecordsWhatPlaysAtTheMomentItPlays) {
+// The tone is reset after 200 ms, before its end; silence to 1 s.
+TEST_F(AudioCaptureChild, ResetsATone) {
+    Sleep(200);
+    MMTIME played{};
+    played.wType = TIME_BYTES;
+    ASSERT_EQ(waveOutGetPosition(h, &played, sizeof played), 0u);
+    EXPECT_EQ(played.u.cb, 2205u);
+    EXPECT_FALSE(hdr.dwFlags & WHDR_DONE);
+    ASSERT_EQ(waveOutReset(h), 0u);
+    EXPECT_TRUE(hdr.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), 0u);
+    Sleep(300);
+    PlatformAudioPump();  // records the silence up to 1 s
+    waveOutClose(h);
+}
+
+// Runs a child and checks each frame of the second it records: the tone from 500 ms up to the
+// frame `end`, silence before and after. Leaves the child's log in `log`.
+void CheckRecording(const std::string& test, std::size_t end, std::string& log) {
     const std::string path = ::testing::TempDir() + "capture-" + std::to_string(getpid()) + ".wav";
     const std::string logPath = ::testing::TempDir() + "capture-" + std::to_string(getpid()) + ".log";
     std::remove(logPath.c_str());
-    ASSERT_EQ(RunChild("AudioCaptureChild.PlaysATone", path, logPath), 0);
+    ASSERT_EQ(RunChild(test, path, logPath), 0);
     const Capture c = ReadCapture(path);
     std::remove(path.c_str());
     std::ifstream logFile(logPath);
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
     std::remove(logPath.c_str());
-    // Started at 500 ms; its end is noticed by the next call of the device, at 1000 ms.
     EXPECT_NE(log.find("500\tsound\tstart\t9205\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("1000\tsound\tstop\t9205\n"), std::string::npos) << log;
     ASSERT_EQ(c.rate, kRate);
     ASSERT_EQ(c.channels, 2);
     const std::size_t frames = c.frames.size() / 2;
     EXPECT_EQ(frames, kRate);  // one second of the child's clock
-    auto loud = [&](std::size_t frame) { return c.frames[2 * frame] != 0 && c.frames[2 * frame + 1] != 0; };
+    const std::vector<std::uint8_t> tone = Tone();
     const std::size_t start = kRate / 2;
-    const std::size_t end = start + kRate / 4;
     for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(loud(i), i >= start && i < end) << "frame " << i;
+        // 8-bit 28 is (28 - 128) << 8 at full volume, on both sides; each sample lasts two frames.
+        const int expected = i >= start && i < end ? (tone[(i - start) / 2] - 128) * 256 : 0;
+        ASSERT_EQ(c.frames[2 * i], expected) << "left, frame " << i;
+        ASSERT_EQ(c.frames[2 * i + 1], expected) << "right, frame " << i;
     }
-    // 8-bit 28 is (28 - 128) << 8 at full volume, on both sides.
-    EXPECT_EQ(c.frames[2 * start], -100 * 256);
-    EXPECT_EQ(c.frames[2 * start + 1], -100 * 256);
+}
+
+TEST(AudioCapture, RecordsWhatPlaysAtTheMomentItPlays) {
+    std::string log;
+    CheckRecording("AudioCaptureChild.PlaysATone", kRate / 2 + kRate / 4, log);
+    // The sound's end is noticed by the next call of the device, at 1000 ms.
+    EXPECT_NE(log.find("1000\tsound\tstop\t9205\n"), std::string::npos) << log;
+}
+
+TEST(AudioCapture, FallsSilentAtTheMomentOfAReset) {
+    std::string log;
+    CheckRecording("AudioCaptureChild.ResetsATone", kRate / 2 + kRate / 5, log);
+    // One write, one start: the reset does not play the sound again.
+    EXPECT_EQ(log.find("\tsound\tstart\t"), log.rfind("\tsound\tstart\t")) << log;
 }
 
 }  // namespace
